The emitter and lifetime tests leave much of what they cover unpinned. The group spawn point's copies are never checked for position. The monster gun is only tested with its default interval, and where its copies appear is not checked. The periodic emitter is checked for one copy from a vent that stays still. The lifetime test would also pass if both components acted on their first frame.

Please cover where copies appear, including after a gun or vent has moved, how a gun with an interval paces its shots, and when the lifetimes act. All existing checks should stay.

The present tests mostly count copies. The group spawn test checks that the number of "pup" entities is a multiple of three between 3 and 6, and says nothing about where they are. The nest is also created without a position, so it sits at the origin. A copy that nobody placed would be there too, because a template's default position is zero, so a position check alone would prove nothing until the nest stands somewhere else.

The gun has a similar gap. The existing case uses the default interval, runs ten frames and expects ten bolts. The declaration of `guai_butt` promises a copy at the gun's own place every `ttime` seconds, but neither the place nor a nonzero `ttime` is exercised. If `ttime` were ignored altogether, the case would still see its ten bolts and pass.

The lifetime test runs five frames of 0.1 s and then one more before it looks at anything. By then 0.6 s have passed and T is 0.5, so `a` should be gone and `b` should have scale zero. A `Destort` that removed its entity on the very first frame would satisfy the same checks, and so would a `Destort_f` that shrank at once. The test name promises that they act once the time is exceeded, yet only the late side of that boundary is checked.

For the positions I want a small fixture helper next to `count` that returns the positions of the entities carrying a tag. `findWithTag` already gives the entities, and the world keeps each tag's list in creation order, so the last position belongs to the newest copy. A helper that asserted one expected place for every copy would suit the group, but not an emitter that moves between copies. Returning the positions serves both uses and keeps the failing line inside the test itself.

In the group test I move the nest to (-3, 1, 0) and compare every "pup" position with that point. The earlier `EXPECT_GE` with 3 means the loop normally has something to look at, and an empty result already fails there. The count checks stay as they are, since one or two groups may have arrived by then. With the present lines, copies left at the origin pass; with the new lines each of them fails the comparison.

For the vent and the gun, one fixed position is not enough, because an emitter could remember where it started. So I move each of them after its first copy and check the newest copy. The vent has run 31 frames when its first copy is checked, and another 44 frames make 75, which is 1.25 s. With an interval of 0.5 s the second copy is due at about 1 s and the third not before 1.5 s, so a count of exactly 2 is safe from rounding. I leave the first copy's position after the move unchecked, because the point here is where a new copy comes out.

The gun with `ttime` at 0.5 needs more care. The declaration says how far apart the shots are, but not whether the first one comes at once or after a full interval. I do not want the test to decide that by accident, so I run 135 frames, or 2.25 s, and accept 4 or 5 bolts. If the timer starts from zero again after each shot, each interval may stretch to 31 frames, and four of those take 124 frames, so 4 is still reached. If the first shot comes immediately, the fifth arrives by about frame 125 and a sixth is not due before 2.5 s. A gun that ignored `ttime` would give 135 bolts and fail clearly.

For the lifetimes I check at 0.4 s, after four frames of 0.1 s. That is a whole frame before T, so float rounding cannot decide the result. At that point `a` must still be found and `b` must still have scale 1. I avoid asserting anything at 0.5 s, because the existing comment already notes that the sum may land a hair past it. The remaining two single frames bring the total to the same 0.6 s as before, and the final checks follow unchanged.

`Destort_f` has one more documented property: past T it shrinks the object every frame, not just once. So after the existing scale check I set the scale of `b` back to 1, run one more frame and expect zero again. With a component that shrank only once, the present lines pass and the new ones report scale 1. This is safe only because the `ASSERT_NE` on `b` comes first, so the reference is known to be usable.

Nothing outside the tests has to change, since all of this relies on public fields and world queries that the tests already use in the same way. The expectations come from the component declarations and from the timing the existing cases establish. If one of the new checks ever fails, either the component or its declared description is wrong, and that is what these tests should reveal.

@@ -18,11 +18,19 @@
     return t;
   }
   int count(const char* tag) { return int(world.findWithTag(tag).size()); }
+  // Where those copies are, in the order they were made.
+  std::vector<Vec3> places(const char* tag) {
+    std::vector<Vec3> out;
+    for (eng::Entity* e : world.findWithTag(tag)) out.push_back(e->transform().position());
+    return out;
+  }
 };
 
 TEST_F(EmitterTest, GroupSpawnPointMakesCountPlusOneCopies) {
   battle(Vec3(0), [this](eng::World& w) {
-    auto& c = w.create("nest").add<game::chusheng>();
+    auto& e = w.create("nest");
+    e.transform().setPosition(Vec3(-3, 1, 0));  // off the origin, where a copy nobody placed would be
+    auto& c = e.add<game::chusheng>();
     c.tx = tagged("pup");
     c.数量 = 2;
     c.时间 = 1;
@@ -33,6 +41,7 @@
   EXPECT_EQ(count("pup") % 3, 0);
   EXPECT_GE(count("pup"), 3);
   EXPECT_LE(count("pup"), 6);
+  for (Vec3 at : places("pup")) EXPECT_EQ(at, Vec3(-3, 1, 0));
 }
 
 TEST_F(EmitterTest, PeriodicEmitterCopiesAtItsPlace) {
@@ -48,12 +57,44 @@
   frames(31);  // 0.517 s
   ASSERT_EQ(count("puff"), 1);
   EXPECT_EQ(world.findFirstWithTag("puff")->transform().position(), Vec3(4, 2, 0));
+  // The next copy comes out where the vent is by then.
+  world.find("vent")->transform().setPosition(Vec3(-1, 3, 0));
+  frames(44);  // 1.25 s in all: past the second interval of 0.5 s, well short of the third
+  ASSERT_EQ(count("puff"), 2);
+  EXPECT_EQ(places("puff").back(), Vec3(-1, 3, 0));
 }
 
 TEST_F(EmitterTest, AGunWithNoIntervalFiresEveryFrame) {
   battle(Vec3(0), [this](eng::World& w) { w.create("gun").add<game::guai_butt>().a = tagged("bolt"); });
   frames(10);
   EXPECT_EQ(count("bolt"), 10);
+}
+
+TEST_F(EmitterTest, AGunFiresFromWhereItIsNow) {
+  battle(Vec3(0), [this](eng::World& w) {
+    auto& e = w.create("gun");
+    e.transform().setPosition(Vec3(2, -1, 0));
+    e.add<game::guai_butt>().a = tagged("bolt");
+  });
+  frames(1);
+  ASSERT_EQ(count("bolt"), 1);
+  EXPECT_EQ(places("bolt").back(), Vec3(2, -1, 0));
+  world.find("gun")->transform().setPosition(Vec3(6, 4, 0));
+  frames(1);
+  ASSERT_EQ(count("bolt"), 2);
+  EXPECT_EQ(places("bolt").back(), Vec3(6, 4, 0));
+}
+
+TEST_F(EmitterTest, AGunWithAnIntervalWaitsBetweenShots) {
+  battle(Vec3(0), [this](eng::World& w) {
+    auto& gun = w.create("gun").add<game::guai_butt>();
+    gun.a = tagged("bolt");
+    gun.ttime = 0.5f;
+  });
+  frames(135);  // 2.25 s: four intervals, even if each runs a frame long, and not yet a fifth
+  // Four shots, or five if the first one comes at once; this test does not decide which.
+  EXPECT_GE(count("bolt"), 4);
+  EXPECT_LE(count("bolt"), 5);
 }
 
 TEST_F(EmitterTest, ABulletFliesAtWhereTheHeroStoodAndEndsNearHim) {
@@ -85,13 +126,20 @@
   a.add<game::Destort>().T = 0.5f;
   auto& b = world.create("b");
   b.add<game::Destort_f>().T = 0.5f;
-  frames(5, 0.1f);  // 0.5 s (with float rounding at most a hair past)
+  frames(4, 0.1f);  // 0.4 s: neither is due yet
+  EXPECT_NE(world.find("a"), nullptr);
+  EXPECT_EQ(b.transform().localScale(), Vec3(1));
+  frames(1, 0.1f);  // 0.5 s (with float rounding at most a hair past)
   frames(1, 0.1f);
   // Destort removes its entity, while Destort_f leaves its own in the world at scale zero, so only
   // b's reference may still be used.
   EXPECT_EQ(world.find("a"), nullptr);
   ASSERT_NE(world.find("b"), nullptr);
   EXPECT_EQ(b.transform().localScale(), Vec3(0));
+  // Destort_f shrinks it every frame, so a scale set afterwards does not last.
+  b.transform().setLocalScale(Vec3(1));
+  frames(1, 0.1f);
+  EXPECT_EQ(b.transform().localScale(), Vec3(0));
 }
 
 }  // namespace
